On a terminal, when a product list request comes back as a refusal, without its list, or with data that cannot be read, the terminal keeps its old copy and asks again only when the next sale, stock or connection event arrives. On a quiet day the cashier may work with stale prices, or with no products at all, for a long time. After such a reply the terminal should ask again by itself, with waits that grow up to a limit, and stop once a list arrives. While the link is down it should leave the reload to the reconnection.

The weakness is in `_on_cache_received`. The product copy is replaced only when `reply_ok(resp)` holds and the reply has a `produtos` member, and a list that makes `ProductCache::build` throw is caught by `guarded`. In the other outcomes the function goes straight to `_recarga.concluido()`. If no other reload was requested meanwhile, that returns false and nothing more happens. The old copy stays in use, which is right, but nothing in this function arranges for a newer one.

Take a reply of `{"status": "error"}` when no other event arrived during the fetch. Today the copy is not replaced, `concluido()` returns false, and the terminal waits for an outside event. If the terminal has just started, its copy is still empty, so product lookups find nothing until then. Such refusals are not exotic: the protocol has them for a paused processor, a full queue or a missing sign-in, and these conditions pass without necessarily causing an event that reloads products.

I want the failed reply itself to arrange the next request. Sending again immediately from the callback would be the shortest code, but a station that refuses because its queue is full would then get a tight loop of requests, and a sender that replies synchronously would recurse. A delay is needed, and a growing one suits a condition of unknown length. I choose 10 seconds for the first wait and double it up to 60 seconds. With repeated failures of the retries, the waits are 10, 20, 40, 60 and then 60 seconds each time.

A bare `QTimer::singleShot` per failure would be simpler still, but it has a flaw. Replies to fetches started by broadcasts can also fail while a retry is pending, and each would start its own chain of retries. I therefore keep one timer per controller, as a named child `QTimer` found with `findChild`. If it is already active, another failure leaves it and its interval alone. The timer's own interval holds the current wait, so this needs no new member in the class declaration.

Threads decide the rest of the shape. The reply callback may run on any thread, while a `QTimer` has to be created, started and stopped on the thread it belongs to. Both helpers go through `QMetaObject::invokeMethod` with the controller as context. The call is direct when the reply is already on the controller's thread and queued otherwise. A queued call is also discarded if the controller is destroyed before it is delivered.

A reply that does replace the copy has to end the retries. It stops the timer and sets its interval to 0, which the scheduling helper reads as "no failure yet", so a later failure starts again at 10 seconds. I do not delete the timer there. With a synchronous sender the successful reply can arrive inside the timer's own `timeout` signal, and deleting the sender of a signal that is still being emitted is unsafe. Stopping it and resetting its interval is safe at that point.

The existing coalescing must keep its meaning. When `concluido()` returns true, another fetch is sent immediately and its reply will decide what follows, so scheduling a retry as well would be redundant. The retry therefore belongs in the other branch, and only when no list was installed. The timer calls `_refresh_cache()` rather than `_enviar` directly, so a retry goes through the same entry as broadcasts and restored connections, and `_recarga` should still see at most one fetch at a time.

The link itself can also be the reason for the failure. `conexaoRestaurada` is already connected to `_refresh_cache`, so a retry while the client is disconnected adds nothing and may only leave a request in its offline queue. When the timer fires with a client that is not `conectado()`, it does nothing and the reconnection brings the next fetch. Without a client, as when only a sender is supplied, the retry goes out. I make this check when the timer fires rather than when the reply arrives, because the link may change during the wait.

A list that is malformed at the source will now be requested again about once a minute for as long as it stays malformed. I accept that cost: one small request a minute is modest, though a full catalogue reply can be large, and the terminal recovers unaided once the data is corrected. The error text printed through `guarded` then also appears for each such attempt. The old copy remains in use throughout, because `build` still runs before `replace`.

A test should supply a sender that first replies with an error and then with a list, let the event loop run past 10 seconds, and check that a second "GET_PRODUCTS" goes out and the copy is filled. It should also check that two failures in quick succession lead to one retry, that no further request follows a success, and that a failed reply leaves the earlier copy intact. A disconnected client should produce no retry. Directly after a failed reply with nothing else due, `recarga_em_andamento()` should be false, since the wait is not a fetch in flight.

@@ -13,17 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pdv {
+
+namespace {
+
+// Waits before the product list is asked for again after a reply that brought none: the first,
+// doubled at each further failure up to the longest.
+constexpr int kPrimeiraEsperaMs = 10000;
+constexpr int kEsperaMaximaMs = 60000;
+
+// The one retry timer of `dono`, or null before the first failure. Only on the thread of `dono`.
+QTimer* timer_de_recarga(const QObject* dono)
+{
+    return dono->findChild<QTimer*>(QStringLiteral("nova_recarga_produtos"), Qt::FindDirectChildrenOnly);
+}
+
+// Has `recarregar` called on the thread of `dono` after the next wait; a wait already running is
+// kept as it is. Callable from any thread, as the replies are.
+void agendar_recarga(QObject* dono, std::function<void()> recarregar)
+{
+    QMetaObject::invokeMethod(dono, [dono, recarregar = std::move(recarregar)] {
+        QTimer* timer = timer_de_recarga(dono);
+        if (!timer) {
+            timer = new QTimer(dono);
+            timer->setObjectName(QStringLiteral("nova_recarga_produtos"));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, dono, recarregar);
+        }
+        if (timer->isActive())
+            return;
+        // The interval remembers the last wait; 0 means no failure since the last good list.
+        const int anterior = timer->interval();
+        timer->setInterval(anterior > 0 ? std::min(anterior * 2, kEsperaMaximaMs) : kPrimeiraEsperaMs);
+        timer->start();
+    });
+}
+
+// Ends the retries. The timer is kept, since this may run inside its own timeout signal.
+void encerrar_recargas(QObject* dono)
+{
+    QMetaObject::invokeMethod(dono, [dono] {
+        if (QTimer* timer = timer_de_recarga(dono)) {
+            timer->stop();
+            timer->setInterval(0);
+        }
+    });
+}
+
+} // namespace
 
 // Builds the controller and connects it to the rest of the program: its constructors set up the
 // database, settings and unanswered-sale file, and the set_ methods hand in the network client and
 // the principal station's callbacks. Requests to the principal station go through _enviar, which
 // calls whatever _sender was given. On a terminal, broadcasts and restored connections start a
 // fetch of the product list, and its reply replaces the local copy. _recarga allows one fetch at a
-// time and remembers whether another is due.
+// time and remembers whether another is due. A fetch that brings no usable list is repeated after a
+// growing wait until one does.
 PdvController::PdvController()
     : QObject(nullptr)
     , _db(std::make_unique<Database>())
@@ -91,6 +141,7 @@
         return;
     connect(client, &NetworkClient::eventoRecebido, this, &PdvController::_on_broadcast);
     // The product copy may have gone stale while the connection was down, so it is fetched again.
+    // A retry that falls due without a connection counts on this fetch and sends nothing.
     connect(client, &NetworkClient::conexaoRestaurada, this, &PdvController::_refresh_cache);
 }
 
@@ -195,6 +246,7 @@
 
 void PdvController::_on_cache_received(const Json& resp)
 {
+    bool atualizado = false;
     guarded("[PDV] Erro ao atualizar cache: ", [&] {
         const auto produtos = resp.find("produtos");
         // A reply without its list is an error, never an empty catalogue.
@@ -204,6 +256,8 @@
             ProductCache::Snapshot lista = ProductCache::build(*produtos);
             const std::size_t n = lista->size();
             _product_cache.replace(std::move(lista));
+            atualizado = true;
+            encerrar_recargas(this);
             console_out("[PDV] Cache atualizado: " + std::to_string(n) + " produtos.");
         }
     });
@@ -213,6 +267,11 @@
     if (_recarga.concluido()) {
         guarded("[PDV] Erro ao pedir produtos: ",
             [&] { _enviar("GET_PRODUCTS", Json::object(), [this](const Json& r) { _on_cache_received(r); }); });
+    } else if (!atualizado) {
+        agendar_recarga(this, [this] {
+            if (!network_client || network_client->conectado())
+                _refresh_cache();
+        });
     }
 }
 
